The pacing tests count blinks and check that ticks are quiet, but they do not look at the picture. Nothing pins down the promise behind pacing: a machine whose ticks are taken together must show the same picture, tick for tick, as one that runs each tick when it is due. That must hold in both configurations, and also when a key arrives partway through a run. A limit on the run shorter than the default is untested as well, and so is a tick that starts outside the key loop but spends most of its time waiting. Please cover these cases.

The comment at the top of the file promises two things: the blink falls in the last of the ticks taken together, and a tick is quiet only when the machine sent nothing out and waited. Both are conditions for pacing to be safe, but neither is what the user sees. The desktop relies on them so that it can sleep through several ticks without the picture falling behind. The tests should therefore state that result directly, because a mistake in how the two conditions combine could leave each separate check passing.

The blink test takes `k` from `ticks_to_next_blink`, checks its range and then runs quiet ticks on one machine. One machine cannot show whether a sleeping desktop would have displayed something stale, because there is nothing to compare it with. I want two machines started alike: `steady` runs each tick as it falls due, while `paced` stands still until its wake and then runs the same number of ticks at once. Until the last tick of the run, the picture of `steady` has to equal the one `paced` is still showing. After the wake, both have to agree on cycles, blinks and picture.

Comparing the two machines only after each wake would be simpler, but it would prove little. Both run the same slices from the same state, so they agree there almost by construction. The comparison that matters is the one between wakes, where `steady` has moved on and `paced` has not. I keep the comparison after the wake as well, because it shows that the two machines are still in step when the next run begins, and without that a later failure would be hard to interpret.

Take a wake where `k` is 4. `steady` runs ticks 1, 2 and 3, and after each of them its picture must match the one `paced` last showed. Tick 4 may blink, so it is not compared with the old picture. Then `paced` runs its four ticks and everything must match again. If the function answered 5 when the blink falls in tick 4, the comparison after tick 4 should fail, because `steady` would already have moved its cursor to the other phase.

The way the picture is read matters. The rig's ordinary `screen()` reads the cursor cell as the character that belongs there, whatever the blink phase, so it would hide exactly the change I am looking for. `screen_read_picture` reads the bare picture, so a shown cursor should read differently from a blank cell. I put that in a `picture()` helper on `Rig`, with the character generator taken from `terminal_charset`, and compare the dumps as strings so that a failure prints both screens.

A key that arrives partway through a run is the other case worth pinning down. The desktop first runs the ticks already due, then hands over the key, so that it reaches the machine between the same ticks as without pacing. The test does this on every sixth wake. With `k` equal to 4, three ticks run on both machines, both get the same key, and `quiet` is cleared so that the next wake takes a single tick. Pacing resumes only after a tick that was quiet. When `k` is 1 there is nothing to cut short, so that tick runs and the key follows it.

I run this in both configurations at 1000 kHz, where a blink period lasts several ticks and runs are long enough to mean something. What the 8 KB configuration does with the typed key does not matter to the test, since it asserts only that the two machines agree and makes no claim about the echo. The test also needs a guard against passing without pacing anything: if every run were one tick long, the comparisons between wakes would never execute. Requiring more ticks than wakes rules that out without tying the test to an exact ratio.

The limit on a run deserves a check too. The blink test calls `ticks_to_next_blink` with its default limit and holds the answer between 1 and `most_paced_ticks`. The function also takes a shorter limit, and the answer should then be the smaller of that limit and the unlimited result. For `k` equal to 4, a limit of 2 must give 2 and a limit of 9 must still give 4. The present lines ask for neither. A loop over every limit up to `most_paced_ticks` costs almost nothing, since the call only looks at the machine.

The paced machine depends on `tick_was_quiet` to decide when runs may begin again, and the only sample pair that starts outside the key loop is one that entered it without waiting. With 1100 cycles and 500 counted off at the end, that is correctly not quiet. The opposite side is missing: a tick that starts elsewhere and then waits for most of its cycles. From 1000 cycles with 500 counted off, an end at 1100 and 575 is exactly three quarters and must be quiet, even if the PC stands outside the loop at both ends. An end at 574 must not be quiet, and neither must one where a code was shown. I keep the existing pair as the first row of this small table.

Two smaller things follow. Start-up is a loop of 60 ticks written out in the tests, and the new test would need it for two machines, so it becomes `start_up()` on the rig. It returns whether the last tick was quiet, which is the value `paced` needs for its first wake. The blink test also calls `std::max` while the file includes only `<string>` from the standard library, and I am adding `std::min`, so `<algorithm>` belongs among the includes, with `<cstdint>` for `int64_t`.

None of this touches the program. The new expectations rest on what the pacing header documents and on both machines being deterministic from the same start. That determinism probably holds because no tape is mounted in the rig, so the write-back check that depends on host time should have nothing to do.

@@ -1,11 +1,16 @@
 // Ticks taken together while the machine only waits for a key: the blink falls in the last of
 // them, never before, in both configurations and at any clock; and a tick is quiet only when
-// the machine sent nothing out and waited.
+// the machine sent nothing out and waited. A machine whose ticks are taken together shows the
+// same picture, tick for tick, as one that runs each tick when it is due.
 #include "shell/tick_pacing.h"
 #include "tests/support/system_rig.h"
+#include "video/screen_reader.h"
+#include "video/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,6 +35,16 @@
         system_tick(sys);
         return tick_was_quiet(before, tick_sample(sys));
     }
+    // Start-up, to the prompt; whether its last tick was quiet.
+    bool start_up() {
+        bool quiet = false;
+        for (int t = 0; t < 60; ++t) quiet = tick();
+        return quiet;
+    }
+    // The bare picture, with the cursor as the last blink left it (screen() hides it).
+    std::string picture() const {
+        return screen_dump(screen_read_picture(fb, terminal_charset(terminal)));
+    }
 };
 
 TEST(TickPacing, TheBlinkFallsInTheLastTickTakenTogether) {
@@ -45,13 +60,16 @@
         SCOPED_TRACE("variant " + std::to_string(int(c.variant)) + ", " + std::to_string(c.khz) +
                      " kHz");
         Rig r(c.variant, c.khz);
-        for (int t = 0; t < 60; ++t) r.tick(); // start-up, to the prompt
+        r.start_up();
         int64_t tick_cycles = system_tick_cycles(r.settings);
         int longest = 0;
         for (int round = 0; round < 12; ++round) {
             int k = ticks_to_next_blink(r.m, tick_cycles);
             ASSERT_GE(k, 1);
             ASSERT_LE(k, most_paced_ticks);
+            for (int most = 1; most <= most_paced_ticks; ++most)
+                ASSERT_EQ(ticks_to_next_blink(r.m, tick_cycles, most), std::min(k, most))
+                    << "at most " << most << ", round " << round;
             longest = std::max(longest, k);
             int blinks = r.blinks;
             for (int i = 0; i < k - 1; ++i) ASSERT_TRUE(r.tick()) << "round " << round;
@@ -68,9 +86,49 @@
     }
 }
 
+// Two machines side by side: one runs each tick when it is due; the other, once its last tick
+// was quiet, stands still until the next blink is due and then runs those ticks together.
+TEST(TickPacing, TicksTakenTogetherShowThePictureOfTickByTick) {
+    for (BasicVariant variant : {BasicVariant::basic14, BasicVariant::basic8_with_monitor}) {
+        SCOPED_TRACE("variant " + std::to_string(int(variant)));
+        Rig steady(variant, 1000);
+        Rig paced(variant, 1000);
+        steady.start_up();
+        bool quiet = paced.start_up();
+        int64_t tick_cycles = system_tick_cycles(paced.settings);
+        constexpr int wakes = 24;
+        int ticks = 0;
+        for (int wake = 0; wake < wakes; ++wake) {
+            SCOPED_TRACE("wake " + std::to_string(wake));
+            int k = quiet ? ticks_to_next_blink(paced.m, tick_cycles) : 1;
+            // Every sixth wake is for a key, which comes before the last tick of a longer run:
+            // the ticks already due run first.
+            bool key = wake % 6 == 5;
+            int due = key && k > 1 ? k - 1 : k;
+            for (int i = 1; i <= due; ++i) {
+                steady.tick();
+                if (i < k) {
+                    ASSERT_EQ(steady.picture(), paced.picture()) << "stale after tick " << i;
+                }
+            }
+            for (int i = 0; i < due; ++i) quiet = paced.tick();
+            ticks += due;
+            ASSERT_EQ(steady.m.cycle_count, paced.m.cycle_count);
+            ASSERT_EQ(steady.blinks, paced.blinks);
+            ASSERT_EQ(steady.picture(), paced.picture());
+            if (key) {
+                system_press_key(steady.sys, 'A', 0);
+                system_press_key(paced.sys, 'A', 0);
+                quiet = false;
+            }
+        }
+        EXPECT_GT(ticks, wakes) << "no ticks were taken together";
+    }
+}
+
 TEST(TickPacing, ATickThatTypedOrWaitedElsewhereIsNotQuiet) {
     Rig r(BasicVariant::basic14, 1000);
-    for (int t = 0; t < 60; ++t) r.tick();
+    r.start_up();
     ASSERT_TRUE(r.tick()) << "at the prompt";
     system_press_key(r.sys, 'A', 0);
     EXPECT_FALSE(r.tick()) << "the key's echo is shown";
@@ -101,8 +159,16 @@
     for (const Case& c : cases) EXPECT_EQ(tick_was_quiet(waiting, c.after), c.quiet) << c.what;
     TickSample elsewhere = waiting;
     elsewhere.in_key_loop = false;
-    EXPECT_FALSE(tick_was_quiet(elsewhere, TickSample{1100, 500, 7, 3, true}))
-        << "entered the key loop during the tick without waiting in it";
+    // From 1000 cycles, 500 of them counted off, outside the key loop.
+    Case from_elsewhere[] = {
+        {{1100, 500, 7, 3, true}, false, "entered the key loop without waiting in it"},
+        {{1100, 574, 7, 3, true}, false, "entered it and waited less than three quarters"},
+        {{1100, 575, 7, 3, true}, true, "entered it and waited three quarters"},
+        {{1100, 575, 7, 3, false}, true, "waited three quarters, outside it at both ends"},
+        {{1100, 575, 8, 3, true}, false, "showed a code, then waited"},
+    };
+    for (const Case& c : from_elsewhere)
+        EXPECT_EQ(tick_was_quiet(elsewhere, c.after), c.quiet) << c.what;
 }
 
 } // namespace
